`OnCameraChanged` mixes several concerns. The decision whether to leave the view alone or put it back on the station sits among component-by-component vector arithmetic and the fallback for a station camera without a target distance. The rule that only an open camera palette gets new slider values is split between a flag at the top and two places that test it. Make the function read as the sequence of its steps, with the slider rule stated once. Camera, projection record, slider updates and their order must stay exactly as they are.

`OnCameraChanged` does two kinds of work at one level. It decides what happens: if the view is still on the station, the sliders follow it, and otherwise the camera goes back to the station. In between it works out where that camera must look, by building `stationTarget`, normalising `toTarget`, choosing a `distance` and writing out x, y and z of `target`. To see the decision, I have to read past the geometry, although neither part is complicated.

The slider handling is awkward in a different way. The function computes `survanto` and `sliders` before it knows which path it will take, and then both paths repeat the same `if (sliders)` call to `ShowCameraValues`. The pointer is safe to use only because `sliders` includes the null check, so a reader has to connect the flag at the top with an unguarded `survanto->` further down. I want the null check, the open-mode check and the call to stand together in one small function, `UpdateOpenSliders`, which both paths call.

One tempting simplification is a single slider call before the `IsOnStation` test, since both paths update the sliders anyway. I decide against it. `newCamera` is a reference, probably to the camera that the sight itself holds, and today the moving path reads everything it needs from `newCamera` before it calls `ShowCameraValues`. An earlier call would swap that order, and I would have to check what the palette does with its slider items. I keep the two call sites where they are, with the second one still before `view->Show`, so the question does not arise.

For the geometry I add two helpers in the unnamed namespace. `PointAlong` is the counterpart of the existing `Minus` and holds the component-wise sum. `TargetFromStation` holds the rule itself: look in the direction of `toTarget`, as far as the station camera's own target lies, and use the length of `toTarget` when that target lies on the station. The comment about the missing distance moves along with the test it explains. I pass `position` in instead of calling `StationPosition` again, because the handler needs the same point for the camera and for the projection record.

I leave the `SetView` call in the handler. Moving it out would need a helper that takes the view, the new camera, both points and the view cone, which only trades one long argument list for another. `viewDistance` also stays, because `SetProjectionPoints` takes the distance of the user's camera, which is not necessarily the distance used to place the target. Keeping that name in the handler makes the difference visible.

Take a station at (0, 0, 1.6) whose target is (3, 4, 1.6), and a new camera at (1, 0, 1.6) looking at (1, 2, 1.6). The present lines get the direction (0, 1, 0), a `viewDistance` of 2 and a `distance` of 5, so `target` is (0, 5, 1.6) and the record gets the distance 2. `TargetFromStation` computes the same 5 and the same direction, and `PointAlong` returns the same (0, 5, 1.6), while `viewDistance` is still 2.

If the station's target is also (0, 0, 1.6), its own distance is 0. That is below `PositionTolerance`, so both forms fall back to 2 and give (0, 2, 1.6). If the new camera's target coincides with its view point, `UnitVector` returns the unit x vector, and with the first station both forms give (5, 0, 1.6). The additions and multiplications keep their operands and order, so I expect no rounding difference either.

Tests should pin down the first two cases, including the distance of 2 that goes into the record in the first one. They should also cover the slider rule: with the palette open, `ShowCameraValues` runs once on either path, and with the palette closed or no main object it does not run. The open mode is now read at the moment of the call instead of at the start, but the lines in between only compute local values, so the answer is the same. The class interface stays as it is, so no other file needs to change.

@@ -18,12 +18,37 @@
 
 Vector Minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The point at the distance from the start, the direction being a unit vector.
+Vector PointAlong(const Vector& start, const Vector& direction, double distance)
+{
+    return {start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance};
+}
+
 bool IsOnStation(const StationCameraView& view)
 {
     const API_PerspPars& p = view.projection.persp;
     return IsWithinTolerance(view.station.position.x, p.pos.x, PositionTolerance) &&
            IsWithinTolerance(view.station.position.y, p.pos.y, PositionTolerance) &&
            IsWithinTolerance(view.station.cameraZ, p.cameraZ, PositionTolerance);
+}
+
+// Where the camera looks once it is back at the station's position: in the
+// direction of toTarget, as far as the station camera's own target lies.
+Vector TargetFromStation(const StationCameraView& view, const Vector& position, const Vector& toTarget)
+{
+    const Vector stationTarget {view.station.target.x, view.station.target.y, view.station.targetZ};
+    // A station camera whose target lies on it has no distance of its own to keep.
+    double distance = Minus(stationTarget, position).GetLength();
+    if (distance < PositionTolerance) distance = toTarget.GetLength();
+    return PointAlong(position, toTarget.UnitVector(), distance);
+}
+
+// The camera palette's sliders follow the camera only while the palette is open.
+void UpdateOpenSliders()
+{
+    Survanto* survanto = theSurvanto.load();
+    if (survanto == nullptr || survanto->cameraPalette.GetOpenMode() == CDialogBase::Closed) return;
+    survanto->cameraPalette.ShowCameraValues();
 }
 
 }  // namespace
@@ -37,32 +62,24 @@
     const CameraUpdateScope update;
     const std::optional<StationCameraView> view = StationCameraView::Read();
     if (!view) return;
-    Survanto* survanto = theSurvanto.load();
-    const bool sliders = survanto != nullptr && survanto->cameraPalette.GetOpenMode() != CDialogBase::Closed;
     // Turned or zoomed on the station: the view stays as the user left it, the
     // sliders follow it, so that the next slider moves on from there.
     if (IsOnStation(*view))
     {
-        if (sliders) survanto->cameraPalette.ShowCameraValues();
+        UpdateOpenSliders();
         return;
     }
 
     const Vector position = view->StationPosition();
-    const Vector stationTarget {view->station.target.x, view->station.target.y, view->station.targetZ};
     const Vector toTarget = Minus(newCamera.GetTargetPoint(), newCamera.GetViewPoint());
-    const Vector direction = toTarget.UnitVector();
+    const Vector target = TargetFromStation(*view, position, toTarget);
     const double viewDistance = toTarget.GetLength();
     const double viewCone = newCamera.GetPerspectiveData().viewCone;
-    // A station camera whose target lies on it has no distance of its own to keep.
-    double distance = Minus(stationTarget, position).GetLength();
-    if (distance < PositionTolerance) distance = viewDistance;
-    const Vector target {position.x + direction.x * distance, position.y + direction.y * distance,
-                         position.z + direction.z * distance};
 
     Modeler::Camera camera = newCamera;
     camera.SetView(newCamera.GetProjectionCode(), newCamera.GetProjectionAngle(), position, target,
                    view->station.rollAngle * RollDegreesPerRadian, viewCone, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0);
-    if (sliders) survanto->cameraPalette.ShowCameraValues();
+    UpdateOpenSliders();
     API_3DProjectionInfo record = view->projection;
     SetProjectionPoints(record, viewDistance, position, target, viewCone);
     view->Show(camera, record);
